A part that shows the same music as notation and as tablature is not always recognised as such. If one staff leaves out notes that are only tied over, or writes a unison of two voices once where the other writes it twice, both staves count as separate music and their voices are offered twice. Treat these as the same music. The TAB staff still stays, read as it is written; without one, keep the staff with more of the notes. Likewise, when two candidate parts have the same note count, range and average pitch, choose the tablature by default.

`SameMusic` decides whether one staff only repeats another, and today it is strict about it. It returns false as soon as `a.size() != b.size()`, and after that it compares the two vectors index by index. One extra entry on either side is therefore enough to make two staves count as different music, even when a player would read exactly the same line from both.

Two ordinary habits of notation produce such an extra entry. The first is the tie: notation must write the second half of a note held over a bar line, while tablature often leaves it out, because nothing is struck there. The second is the unison: when two voices meet on one pitch, the notation staff has two note elements at the same measure, onset and key, while the other staff may write a single one.

When the comparison fails, neither staff enters `result.copies`. By the contract of `VoicesOf`, the voices of both are then counted, and the default choice takes a voice from each staff that is no copy. An import would then probably read the same line twice, which is precisely what the copy detection exists to prevent.

The information needed to tell the cases apart is already in `ReadNote`, whose `tieStop` flag marks a note that continues an earlier one. `NotesByStaff` drops that flag when it builds a `Placed`, so I carry it along as `held`. As the last member it also takes part in the defaulted ordering, which puts a struck note before a held one at the same place.

The simplest idea would be to leave held notes out of the vectors altogether. I reject it because it would break a match that works today. If one staff marks its ties and the other writes the same notes without tie marks, the two vectors are equal now, but filtering would remove entries from one side only. The held notes therefore stay in the vectors, and the comparison decides when one of them may be missing.

The comparison becomes a merge walk over two sorted ranges. A small helper, `Beside`, orders a note of the first staff against a note of the second after adding the octave shift to the first key. Notes at the same place advance together. Otherwise the earlier note stands alone, and that is acceptable only if it is held. A shift that is the same for all keys does not disturb the sort order, so the walk stays valid for notation written an octave above its tablature.

Take a notation staff with (0, 0, 40), (0, 96, 43), (1, 0, 43) as a tied note, and (1, 96, 45), and a TAB staff with (0, 0, 28), (0, 96, 31) and (1, 96, 33). Today the sizes are 4 and 3, so the answer is false. With the walk the shift is -12 and the first two pairs match. The tied note then compares as (1, 0, 31) against (1, 96, 33), stands alone and is passed over. The last pair matches at key 33, and the answer is true. Had that third note been struck, the answer would still be false.

The shift comes from the front notes, so these have to be one and the same note. I therefore require them to fall at the same place before the walk begins. Without that check, two malformed staves holding nothing but tie ends at different times could pass with no note in common. The price is that a staff opening with a tied note that the other staff lacks is still not matched, just as it is not matched today.

For unisons I reduce entries at the same measure, onset and key to one, right after the sort in `NotesByStaff`. Because a struck note sorts first, `std::unique` keeps it in preference to a held one, so a pitch that one voice strikes while another holds it still counts as struck. Staves that are equal today remain equal, since the same reduction applies to both. These vectors serve only the comparison of staves: the voice tallies go over `part.notes` directly.

Once staves of unequal size can match, `VoicesOf` needs a better rule for which one stays. The TAB staff keeps its priority, for its strings and frets. Its held notes are then read as the tablature writes them, so a note whose continuation is missing there probably comes out shorter. I accept that, because the contract promises that the TAB staff is the one read, and keeping the notation instead would throw the fingering away. Between two staves without tablature nothing speaks for the sparser one, so the staff with more entries stays, and the first stays when they are equal, as now.

The same pairing can also be spread over two parts, one with the notation and one with the tablature. The choice in `DefaultPart` uses a strict comparison of `meanKey` and `lowest`, so of two equal parts the earlier one wins, even if only the later one has strings. I add a rule for this case: if the note count, the range and the mean key all agree, a part with strings goes before one without. For two bass parts of 20 notes from 28 to 40 with a mean key of 33.5, the first with `strings` 0 and the second with 4, the present lines give index 0 and the new ones give index 1.

Comparing `meanKey` with `==` is safe here. It is a mean of whole keys, so equal notes give the same sum, the same count and hence the same double. Agreement of four summary values is no proof that two parts are identical, but the rule only speaks where `meanKey` and `lowest` are already tied, so it can never override a lower part. When both parts have strings, or neither has, the earlier one still wins.

The importer calls `DefaultPart` both when no track is given and when it works from the summaries of a score, so both uses follow the same preference. Numbering of voices shifts only for parts where a staff is newly recognised as a copy, because the voices of that staff are no longer in the list. That is the intended effect, but it is a difference that someone passing a voice number for such a file would notice.

Tests should pin down a tied note missing from the TAB staff, in the middle and at the very end, since leftover notes after the other staff's last one take a separate check. They should also cover a unison written twice, a missing struck note that must keep the staves apart, and a pair without tablature where the second staff is the fuller one. For parts, one test should have the tablature second and expect index 1, and another should have two equal parts without strings and expect index 0.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <compare>
 #include <tuple>
 #include <vector>
 
@@ -16,10 +17,22 @@
         int measure;
         int onset;
         int key;
+        bool held; // tied over from an earlier note, not struck; sorts after a struck one
         friend auto operator<=>(const Placed&, const Placed&) = default;
     };
 
-    // The notes of each staff, sorted, to tell a staff that only repeats another.
+    // How a note of one staff lies to a note of another whose keys are shift semitones higher:
+    // less when it comes first, equal when both are the same note of the music.
+    std::strong_ordering Beside(const Placed& a, const Placed& b, int shift)
+    {
+        if (a.measure != b.measure)
+            return a.measure <=> b.measure;
+        if (a.onset != b.onset)
+            return a.onset <=> b.onset;
+        return a.key + shift <=> b.key;
+    }
+
+    // The notes of each staff, sorted and each once, to tell a staff that only repeats another.
     QMap<int, std::vector<Placed>> NotesByStaff(const ReadPart& part)
     {
         QMap<int, std::vector<Placed>> staves;
@@ -28,28 +41,47 @@
             for (int n = measure.firstNote; n < measure.firstNote + measure.noteCount; ++n) {
                 const ReadNote& note = part.notes[n];
                 if (SoundsInTime(note))
-                    staves[note.staff].push_back({ m, note.onset, note.key });
+                    staves[note.staff].push_back({ m, note.onset, note.key, note.tieStop });
             }
         }
-        for (std::vector<Placed>& notes : staves)
+        // Two voices in unison write a note twice that another staff may write once. Of the two the
+        // struck one stays, as it sorts first.
+        const auto unison = [](const Placed& a, const Placed& b) { return Beside(a, b, 0) == 0; };
+        for (std::vector<Placed>& notes : staves) {
             std::sort(notes.begin(), notes.end());
+            notes.erase(std::unique(notes.begin(), notes.end(), unison), notes.end());
+        }
         return staves;
     }
 
     // Two staves show the same music when their notes fall at the same times, the same keys or all
-    // a whole number of octaves apart (notation written an octave above its tablature).
+    // a whole number of octaves apart (notation written an octave above its tablature). A held note
+    // may be missing from either staff: tablature often leaves it out, as nothing is struck there.
     bool SameMusic(const std::vector<Placed>& a, const std::vector<Placed>& b)
     {
-        if (a.empty() || a.size() != b.size())
+        if (a.empty() || b.empty())
             return false;
+        // The first notes give the shift, so they must be the same note.
         const int shift = b.front().key - a.front().key;
-        if (shift % 12 != 0)
+        if (shift % 12 != 0 || Beside(a.front(), b.front(), shift) != 0)
             return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].measure != b[i].measure || a[i].onset != b[i].onset || b[i].key - a[i].key != shift)
+        auto first = a.cbegin();
+        auto second = b.cbegin();
+        while (first != a.cend() && second != b.cend()) {
+            const std::strong_ordering order = Beside(*first, *second, shift);
+            if (order == 0) {
+                ++first;
+                ++second;
+                continue;
+            }
+            // The earlier of the two stands on its staff alone.
+            const Placed& alone = order < 0 ? *first++ : *second++;
+            if (!alone.held)
                 return false;
         }
-        return true;
+        // What is left on one staff after the last note of the other.
+        const auto held = [](const Placed& note) { return note.held; };
+        return std::all_of(first, a.cend(), held) && std::all_of(second, b.cend(), held);
     }
 
     bool NamesBass(const QString& text)
@@ -72,6 +104,22 @@
         return NamesBass(part.name) || NamesBass(part.instrument) || NamesBass(QString(part.sound).replace(u'.', u' '));
     }
 
+    // Two parts have the same notes, as far as their summaries tell: a file may keep the notation
+    // of an instrument in one part and its tablature in another.
+    bool SameNotes(const PartSummary& a, const PartSummary& b)
+    {
+        return a.notes == b.notes && a.lowest == b.lowest && a.highest == b.highest && a.meanKey == b.meanKey;
+    }
+
+    // Whether a part is a better choice than the best one before it: its notes lie lower, or it is
+    // the tablature of the same notes.
+    bool IsBetterPart(const PartSummary& part, const PartSummary& best)
+    {
+        if (SameNotes(part, best))
+            return part.strings > 0 && best.strings == 0;
+        return std::tie(part.meanKey, part.lowest) < std::tie(best.meanKey, best.lowest);
+    }
+
 } // namespace
 
 PartVoices VoicesOf(const ReadPart& part)
@@ -82,8 +130,11 @@
         for (auto b = std::next(a); b != staves.cend(); ++b) {
             if (result.copies.contains(a.key()) || result.copies.contains(b.key()) || !SameMusic(*a, *b))
                 continue;
-            // The TAB staff stays, for its strings and frets; else the first.
-            result.copies.insert(b.key() == part.tabStaff ? a.key() : b.key());
+            // The TAB staff stays, for its strings and frets; else the staff that writes more of
+            // the notes (the held ones too); else the first.
+            const bool secondIsFuller = b->size() > a->size();
+            const bool secondStays = b.key() == part.tabStaff || (a.key() != part.tabStaff && secondIsFuller);
+            result.copies.insert(secondStays ? a.key() : b.key());
         }
     }
     struct Tally {
@@ -172,7 +223,7 @@
             const PartSummary& part = parts[i];
             if (part.notes == 0 || (bassOnly && !part.bass && !tabParts.contains(i)))
                 continue;
-            if (best < 0 || std::tie(part.meanKey, part.lowest) < std::tie(parts[best].meanKey, parts[best].lowest))
+            if (best < 0 || IsBetterPart(part, parts[best]))
                 best = i;
         }
         return best;
